The run that closes the program while a command panel task is busy covers three situations in a single test: a creation under way, the IK Bind mode, and the trajectory key level with a pick. The first situation that fails a fatal check ends the test, so the later ones go untried. When a task cannot be made busy, the failure names only the task class, not the step that went wrong. Each situation should pass or fail by itself, and a failed preparation should say which step failed. The existing checks must stay as strict.

The present test keeps its three situations in the array cases of ExitCase rows and runs them in one loop. Each row holds a name, a task command, a task class and a function, busy, that puts the task into the state of interest. The loop body starts a program copy, posts the task command, calls busy, posts WM_CLOSE and expects exit code 0. The scenario is sound, but the way it reports failures is weak.

The first weakness comes from the fatal assertions inside the loop. ASSERT_TRUE returns from the enclosing function, and here that function is the whole test body. If the creation row cannot be prepared, the Hierarchy and Motion rows never run. These rows exercise different tasks, so a fault in one says little about the others, and a maintainer would have to mend the first before learning about the second.

The second weakness is the result type of busy. It collapses several steps into one bool, and the caller prints only row.taskClass. For the Motion row, a false can mean that the trajectories button never showed, that the level list was not found, that the list never became enabled, or that the Convert From button never showed. All four give the same text, "MotionTask", plus the trace with the row's name.

Take a concrete case: the group list shows, but holds no "Test Objects" entry. Today CB_SELECTSTRING answers CB_ERR, ChooseTestGroup returns false, the && skips the click on kFirstClassButton, and the assertion fails with "CreateTask". The test then stops, leaving the other two rows unexecuted. With the new arrangement the creation test fails with a message that the group list has no "Test Objects", and the IK Bind and Motion tests still get their own runs.

A second case is a Motion task whose level list is missing, so that FindTaskControl gives null. Today the sub-object command is still posted, levels is then tested in the && chain, and the failure again reads only "MotionTask". In the new form the assertion on levels fails at its own line before the command is posted. The verdict is the same in both forms, but the new one points straight at the missing list.

I want one test per situation, so the shared sequence has to move out of the loop. A fixture class named TaskExitRun with a member CloseWhileBusy suits this well. It keeps the suite name, so a filter on the suite still selects these tests. The sequence itself also stays as it is: the copy is closed by the same WM_CLOSE, and its exit code is still compared with 0, with the transcript attached.

A parameterized test would separate the rows as well, and the table almost invites it. However, its instantiation puts a prefix and an index or generated name around the suite and test names, which would make a suite filter miss them. It would also keep the busy functions in a table, away from the test names that describe them. With just three situations, three plainly named tests read better. Merely replacing the fatal assertions with non-fatal ones would be worse, because the later steps depend on a window and controls that may not exist.

The preparation functions become void and assert each step where it happens. GoogleTest then prints the failing expression with its file and line, and a call such as ClickWhenShown(window, "HierarchyTask", kBindButton) already names both the task and the control. ClickWhenShown can therefore keep its bool result: it has a single reason to fail, and the expression text covers it.

ChooseTestGroup is different, because it has two reasons to fail: the list never shows, or the list lacks the test group. The expression ChooseTestGroup(window) cannot tell these apart. I let it return testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. The function still waits for the list, selects the entry and sends CBN_SELCHANGE to the parent as before.

One trap needs care. A fatal assertion inside a lambda returns only from that lambda, not from the member that called it. Without further handling, CloseWhileBusy would go on to post WM_CLOSE to a program whose task was never made busy, and add a meaningless exit check after the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the member at that point, which matches what the failing ASSERT_TRUE on busy does today. Nothing follows CloseWhileBusy in the tests, so they need no similar guard of their own.

The checks themselves keep their strength. Every condition that had to hold for busy to return true is now an assertion in the same order, including the wait until the level list is enabled before the pick is clicked. The only reordering is that levels is checked for null ahead of the posted command, which makes no difference when the list exists. SCOPED_TRACE is no longer needed, since the test name now says which situation failed. The name ClosingWhileATaskIsBusyExitsCleanly goes away in favour of three new ones, so any build setting that selects that exact test still has to be checked.

Running the situations separately should be safe. TempDir gives a fresh folder to each test, and parallel tests never share one, so the copies do not disturb each other even if a runner starts them together. Each test now starts one copy instead of three, which also gives each situation its own share of any per-test time limit. What the tests pin down is unchanged: once a task is really busy, closing the main window must end the program with code 0.

@@ -34,16 +34,16 @@
 
 // Chooses the test plug-ins' group in the Create task's group list, as
 // the user would: the list tells its page.
-bool ChooseTestGroup(HWND window)
+testing::AssertionResult ChooseTestGroup(HWND window)
 {
     HWND list = nullptr;
     if (!WaitUntil([&] { return (list = runtest::FindTaskControl(window, "CreateTask", kGroupList)) != nullptr; }))
-        return false;
+        return testing::AssertionFailure() << "the group list never showed";
     if (SendMessageW(list, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"Test Objects")) ==
         CB_ERR)
-        return false;
+        return testing::AssertionFailure() << "the group list has no \"Test Objects\"";
     SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(kGroupList, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Clicks control `id` of the task once it shows.
@@ -56,38 +56,13 @@
     return true;
 }
 
-struct ExitCase {
-    const char* name;
-    int taskCommand;
-    const char* taskClass;
-    // Leaves the task busy; false when a control never showed.
-    std::function<bool(HWND window)> busy;
-};
-
-TEST(TaskExitRun, ClosingWhileATaskIsBusyExitsCleanly)
-{
-    const ExitCase cases[] = {
-        {"a creation under way", kCreateTaskCommand, "CreateTask",
-         [](HWND window) {
-             return ChooseTestGroup(window) && ClickWhenShown(window, "CreateTask", kFirstClassButton);
-         }},
-        {"the IK Bind mode", kHierarchyTaskCommand, "HierarchyTask",
-         [](HWND window) {
-             return ClickWhenShown(window, "HierarchyTask", kIKButton) &&
-                    ClickWhenShown(window, "HierarchyTask", kBindButton);
-         }},
-        {"the trajectory key level and a pick", kMotionTaskCommand, "MotionTask",
-         [](HWND window) {
-             if (!ClickWhenShown(window, "MotionTask", kTrajectoriesButton))
-                 return false;
-             HWND levels = runtest::FindTaskControl(window, "MotionTask", kLevelList);
-             PostMessageW(window, WM_COMMAND, kSubObjectCommand, 0);
-             return levels && WaitUntil([&] { return IsWindowEnabled(levels) != FALSE; }) &&
-                    ClickWhenShown(window, "MotionTask", kConvertFromButton);
-         }},
-    };
-    for (const ExitCase& row : cases) {
-        SCOPED_TRACE(row.name);
+class TaskExitRun : public testing::Test {
+  protected:
+    // Shows the task in a fresh copy with the whole scene selected, has
+    // `busy` leave the task busy (it asserts each of its steps), then
+    // closes the main window.
+    void CloseWhileBusy(int taskCommand, const std::function<void(HWND window)>& busy)
+    {
         lumotest::TempDir dir;
         std::string error;
         const std::wstring scene = fixture::CopyScene(dir.Path(), L"fixture.lumo", &error);
@@ -100,12 +75,40 @@
         ASSERT_TRUE(window != nullptr) << program.Transcript();
         ASSERT_TRUE(runtest::WaitForCaption(window, L"fixture.lumo"));
         PostMessageW(window, WM_COMMAND, kSelectAllCommand, 0);
-        PostMessageW(window, WM_COMMAND, row.taskCommand, 0);
-        ASSERT_TRUE(row.busy(window)) << row.taskClass;
+        PostMessageW(window, WM_COMMAND, taskCommand, 0);
+        ASSERT_NO_FATAL_FAILURE(busy(window));
 
         PostMessageW(window, WM_CLOSE, 0, 0);
         EXPECT_EQ(0, program.Wait()) << program.Transcript();
     }
+};
+
+TEST_F(TaskExitRun, ClosingDuringACreationExitsCleanly)
+{
+    CloseWhileBusy(kCreateTaskCommand, [](HWND window) {
+        ASSERT_TRUE(ChooseTestGroup(window));
+        ASSERT_TRUE(ClickWhenShown(window, "CreateTask", kFirstClassButton));
+    });
+}
+
+TEST_F(TaskExitRun, ClosingInTheIKBindModeExitsCleanly)
+{
+    CloseWhileBusy(kHierarchyTaskCommand, [](HWND window) {
+        ASSERT_TRUE(ClickWhenShown(window, "HierarchyTask", kIKButton));
+        ASSERT_TRUE(ClickWhenShown(window, "HierarchyTask", kBindButton));
+    });
+}
+
+TEST_F(TaskExitRun, ClosingInTheKeyLevelWithAPickExitsCleanly)
+{
+    CloseWhileBusy(kMotionTaskCommand, [](HWND window) {
+        ASSERT_TRUE(ClickWhenShown(window, "MotionTask", kTrajectoriesButton));
+        HWND levels = runtest::FindTaskControl(window, "MotionTask", kLevelList);
+        ASSERT_TRUE(levels != nullptr);
+        PostMessageW(window, WM_COMMAND, kSubObjectCommand, 0);
+        ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(levels) != FALSE; }));
+        ASSERT_TRUE(ClickWhenShown(window, "MotionTask", kConvertFromButton));
+    });
 }
 
 } // namespace
